When a capture fault test fails, its output often does not say what went wrong. A device that never closes gives a bare false, and a failing round in the tests that loop over bad block values or absurd hops is hard to tell from the others. Failures should report the state of the fake device and the input values of the round, so they can be diagnosed without a rerun.

`IsDeviceClosedInTheEnd` returns a plain `bool` from `WaitUntil`. If a handle stays open, the test learns only that the answer is false. Two quite different faults end that way: a thread that is still caught in the device, and a thread that has moved on and forgotten its handle. The fake can tell them apart, because it offers `GetCalls` and `IsAnybodyHanging` besides `GetOpenCount`, but nothing asks it.

The two loops have a related gap. In the loop over block values, only the `WaitUntilOpen` check prints the three numbers, and it prints them without names. If `Start` returns false for the round with 2000000000, 1024 and 11025, the output has no values at all. If `WaitUntilOpen` is the check that fails, the output ends in "2000000000 1024 11025", and the reader has to know the order. The comment after the loop says that no open call reached the fake, but that is a statement about all rounds together, so it cannot point to the round that broke it. In the hop loop, wanted values of 0 and -7 both expect a hop of 1, so a wrong `GetHop` looks the same for either one.

For the helper, I return `testing::AssertionResult` and keep its name and its wait. It works inside `EXPECT_TRUE` just as a `bool` does, including with a message streamed after it, so the tests that use it stay as they are. The alternative is to stream the counts at each use, but that repeats the text. The lambda stores the count that it compares with zero, so the number in the message is the one that decided the result. A second read of `GetOpenCount` after the wait could already give 0 and contradict the failure. With one handle left after two open calls and one close call, the text reads "1 still open after 2 open and 1 close calls", followed by whether a thread hangs in the device.

For the loops, I use `SCOPED_TRACE` at the top of each round instead of a message on each check. It covers the fatal `ASSERT_TRUE` as well as the expectations, and it also covers checks that somebody adds later. The round above then carries "buffer samples 2000000000, block samples 1024, rate 11025" whichever check fails, so the unnamed numbers on `WaitUntilOpen` are no longer needed.

I also check the open calls inside the block value loop. `nOpen` is a running total, so comparing it with 0 would blame every round after the first bad one. Each round therefore remembers the total at its start and expects the same total once `WaitUntilOpen` has answered. This asks for nothing new from the capture: if no open call is made in the whole loop, none is made in any round. The inputs and the expected results stay as they are, so passing tests should keep passing, and the difference shows only when something fails.

@@ -25,8 +25,22 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      begin);
     }
-    bool IsDeviceClosedInTheEnd() const {
-        return WaitUntil([this] { return m_fake->GetOpenCount() == 0; });
+    // A failure tells how many handles are left, and whether a thread still hangs in the device.
+    testing::AssertionResult IsDeviceClosedInTheEnd() const {
+        int nOpenCount = 0;
+        const bool bClosed = WaitUntil([&] {
+            nOpenCount = m_fake->GetOpenCount();
+            return nOpenCount == 0;
+        });
+        if (bClosed) {
+            return testing::AssertionSuccess();
+        }
+        const auto calls = m_fake->GetCalls();
+        return testing::AssertionFailure()
+               << nOpenCount << " still open after " << calls.nOpen << " open and " << calls.nClose
+               << " close calls; "
+               << (m_fake->IsAnybodyHanging() ? "a thread still hangs in the device"
+                                              : "no thread hangs in the device");
     }
 };
 
@@ -54,14 +68,18 @@
                                                  {1024, 0, 11025},
                                                  {1024, 1024, 0},
                                                  {2000000000, 1024, 11025}}) {
+        SCOPED_TRACE(testing::Message() << "buffer samples " << nBuffer << ", block samples " << nBlock
+                                        << ", rate " << nRate);
+        // The fake counts on through all rounds; the difference belongs to this one.
+        const int nOpenBefore = m_fake->GetCalls().nOpen;
         // Each round clears the previous round's failure, for without it Start would be refused.
         m_pCapture->ClearFailed();
         m_pCapture->SetBufferSamples(nBuffer);
         m_pCapture->SetBlockSamples(nBlock);
         m_pCapture->SetSampleRate(nRate);
         ASSERT_TRUE(m_pCapture->Start());
-        EXPECT_EQ(m_pCapture->WaitUntilOpen(10000), CaptureOpening::Failed)
-            << nBuffer << ' ' << nBlock << ' ' << nRate;
+        EXPECT_EQ(m_pCapture->WaitUntilOpen(10000), CaptureOpening::Failed);
+        EXPECT_EQ(m_fake->GetCalls().nOpen, nOpenBefore) << "these values reached the device";
     }
     // No open call reached the fake, so every one of these values was refused before the device
     // was tried.
@@ -71,6 +89,7 @@
 TEST_F(CaptureFault, AnAbsurdFirstHopIsBroughtWithinTheRing) {
     // A hop of 0 or −7 becomes 1, and a billion is cut to 40 · 1024.
     for (const auto& [nWanted, nHop] : {std::pair(0, 1), {-7, 1}, {1000000000, 40 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << "wanted hop " << nWanted);
         m_pCapture->SetHop(nWanted);
         ASSERT_TRUE(Open());
         EXPECT_EQ(m_pCapture->GetHop(), nHop);
